Record-set table schemes describe the rows of a query, yet a "field" entry accepts only a literal type code, even when the column comes straight from a table of the scheme passed to Q9SchemeCreateRecordsetSchemeFromIni. Those copied codes go stale when the table changes. Let record-set text refer to the scheme's tables: "field=<name>,<table>,<field>" takes one field's type under a chosen name, and "fields=<table>[,<field>]..." takes the listed fields, or all of them when none is listed. An unknown table or field, or a repeated name, gives Q9SCHEME_E_BAD_DESCRIPTOR. Stored tables keep their present syntax.

A record set describes the rows of a query, and most columns of a query come from tables that the scheme already defines. The text form does not know that. ParseField splits the value at commas and insists on exactly two parts, a name and a type code, so the author has to repeat the code that the table's own definition already holds. If that definition later changes from one text length to another, the record-set text still parses and silently describes a different row.

The information needed is close at hand. Q9SchemeCreateRecordsetSchemeFromIni is given a scheme handle, but its call to ParseTable passes only the flag true, so the parser knows that it is reading a record set and nothing about which scheme the set belongs to. The cause is therefore a missing argument more than a missing algorithm: once the parser can reach the scheme definition, looking up a table and a field by name is simple.

I want two forms, because queries need two things. A column that is renamed, or whose name clashes with another column, needs a single reference with its own name, which is "field=Title,Goods,Name". A run of columns that keep their names is better written once, as "fields=Goods,Name,Part", and a query that selects a whole table should need only "fields=Goods". With the first form alone, a wide table would still need one entry per column.

For the single reference I use three comma-separated parts and no marker character. Field names cannot contain a comma, since the values are split there, so the form is unambiguous. It also cannot change the meaning of any text that works today: three parts fail the parts.size() != 2 test now. A dotted form such as "Goods.Name" would be less clear, because names may probably contain a dot and type codes like "d16.5" certainly do.

Take the entry "Price,Goods,Price" in a record set, where Goods has a field Price typed "d16.5". At present SplitCommas gives three parts, ParseField returns false, and the "field" branch returns Q9SCHEME_E_BAD_DESCRIPTOR. With the change, the three parts lead to a lookup of Goods and then of Price, and the record set gets a field Price whose type code is "d16.5", just as if the author had written "Price,d16.5".

The part of ParseField that checks the name, parses the type and works out the offset has to serve all the forms, so I turn it into AppendField, which takes a name and a type code. ParseField then only decides where the code comes from. This keeps the duplicate check and the layout rule in one place, and a two-part entry goes through the same checks in the same order as before.

I considered copying the source FieldDef whole, since it already carries its type, size and alignment. Its offset would be wrong, however, because it belongs to the source table's record. Passing typeCode through ParseType again costs very little and fills the new FieldDef in the usual way. The code came from a table that has already been parsed, so I expect the second parse to accept it whenever the first one did.

The layout shows why the offset must be computed afresh. Suppose a record set has "Flag,i2" followed by "Count,Goods,Part", and Part is an "i4". Flag ends at 2, and Count is aligned to 4, so Count goes to offset 4, wherever Part stands in the Goods record. This is the existing rule of rounding up the end of the previous field, applied to the record set's own fields.

For ParseTable I replace the bool parameter with a pointer to the scheme definition, null for a stored table. A flag and a pointer side by side would allow a record set without a scheme, which has no use. Inside the function I derive a local recordset from the pointer, so the conditions that already test that name keep their meaning. The parameter still has a default, so the call that parses a stored table needs no change.

Stored tables must not gain the new forms. Their descriptor syntax is a documented contract, and a reference from one table to another would raise questions about the order in which tables are parsed. With a null source, ParseField refuses three parts, as it does today. The "fields" branch is taken only when recordset is true, so in a stored table that key goes on to the remaining comparisons, as it does now.

The stage rule applies to "fields" exactly as it does to "field": it is accepted only while stage is still Fields, so an index closes the field list for both keys. The two keys can be mixed freely before that, and the fields come out in the order of the entries. With "fields=Goods" the order is that of the table's own list, and with a list of names it is the order in which the entry names them.

Faults give the existing descriptor error. An unknown table gives null from FindTable, an unknown field gives null from FindField, and a trailing comma as in "fields=Goods," produces an empty field name that matches nothing. A repeated name is refused by AppendField. Stored tables all start with replID, so taking two whole tables into one set fails on the second replID; the author must list fields for one of them, or rename with the three-part form. A guessed prefix would give columns names that nobody chose.

A few limits are worth knowing. Matching is exact and case-sensitive, the same as for field names within a table. A table whose name contains a comma cannot be referenced, because the comma separates the parts. The lookup happens once, while the text is parsed, and AppendField copies the name and the code into the new table definition. The resulting definition therefore does not depend on the scheme afterwards and does not follow later changes to it.

Tests should pin down that a three-part entry reports the source field's type code under the new name, that "fields" with a list keeps the listed order, and that "fields" with a table alone gives the table's field count. They should also check an unknown table, an unknown field, a repeated name, and "fields" after an index, each expecting Q9SCHEME_E_BAD_DESCRIPTOR with a null handle. One more case should confirm that a stored table still refuses a three-part field. The syntax needs to be written down as well, and the comment at the top of this source file is a suitable place for it.

@@ -7,6 +7,12 @@
  * duplicates, table handles and index handles share data and outlive the handle they came from.
  * Setters swap in a modified copy, and IniText writes a scheme back as block text. Every entry
  * point returns 0 or a Q9SCHEME_E_* code.
+ *
+ * The text of a record set may refer to the tables of the scheme it is made with:
+ *   field=<name>,<table>,<field>    a field <name> with the type of that table's field
+ *   fields=<table>[,<field>]...     the listed fields of the table, or all of them when none is
+ *                                   listed, under their own names
+ * The types are copied while the text is parsed, and the record set gets a layout of its own.
  */
 #include "platform/q9sys/Q9Scheme.h"
 
@@ -209,19 +215,19 @@
     }
 }
 
-bool ParseField(std::string_view value, TableDef* t)
-{
-    // The value must be exactly "name,typecode", and the name must be new in this table.
-    const std::vector<std::string_view> parts = SplitCommas(value);
-    if (parts.size() != 2 || !ValidName(parts[0]))
+// Adds a field behind those the table already has.
+bool AppendField(std::string_view name, std::string_view typeCode, TableDef* t)
+{
+    // The name must be new in this table.
+    if (!ValidName(name))
         return false;
     for (const FieldDef& other : t->fields)
-        if (other.name == parts[0])
+        if (other.name == name)
             return false;
     FieldDef f;
-    f.name = std::string(parts[0]);
-    f.typeCode = std::string(parts[1]);
-    if (!ParseType(parts[1], &f))
+    f.name = std::string(name);
+    f.typeCode = std::string(typeCode);
+    if (!ParseType(typeCode, &f))
         return false;
     // Fields are laid out in declaration order. Each offset is the end of the previous field
     // rounded up to this field's alignment: a u4 after a field ending at 89 goes to 92.
@@ -237,6 +243,62 @@
         return false;
     f.offset = offset;
     t->fields.push_back(std::move(f));
+    return true;
+}
+
+// The table named exactly `name`, or null.
+const TableDef* FindTable(const SchemeDef& scheme, std::string_view name)
+{
+    for (const auto& t : scheme.tables)
+        if (t->name == name)
+            return t.get();
+    return nullptr;
+}
+
+// The field named exactly `name`, or null.
+const FieldDef* FindField(const TableDef& table, std::string_view name)
+{
+    for (const FieldDef& f : table.fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A "field" entry: "name,typecode" or, when there is a source scheme, also "name,table,field".
+bool ParseField(std::string_view value, const SchemeDef* source, TableDef* t)
+{
+    const std::vector<std::string_view> parts = SplitCommas(value);
+    if (parts.size() == 2)
+        return AppendField(parts[0], parts[1], t);
+    if (parts.size() != 3 || source == nullptr)
+        return false;
+    const TableDef* table = FindTable(*source, parts[1]);
+    if (table == nullptr)
+        return false;
+    const FieldDef* field = FindField(*table, parts[2]);
+    return field != nullptr && AppendField(parts[0], field->typeCode, t);
+}
+
+// A "fields" entry: "table[,field]...". The table alone stands for all its fields.
+bool ParseFields(std::string_view value, const SchemeDef& source, TableDef* t)
+{
+    const std::vector<std::string_view> parts = SplitCommas(value);
+    const TableDef* table = FindTable(source, parts[0]);
+    if (table == nullptr)
+        return false;
+    if (parts.size() == 1)
+    {
+        for (const FieldDef& f : table->fields)
+            if (!AppendField(f.name, f.typeCode, t))
+                return false;
+        return true;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        const FieldDef* field = FindField(*table, parts[i]);
+        if (field == nullptr || !AppendField(field->name, field->typeCode, t))
+            return false;
+    }
     return true;
 }
 
@@ -308,9 +370,12 @@
 
 // Reads one table section. Entry order: fields, indexes, cache_type,
 // isamsm_type. A record set has fields and indexes only, and none of the
-// rules of a stored table's first fields and indexes.
-uint32_t ParseTable(const SchemeSection* section, TableDef* t, bool recordset = false)
-{
+// rules of a stored table's first fields and indexes. `source` is the scheme
+// a record set belongs to, whose tables its fields may refer to; it is null
+// for a stored table.
+uint32_t ParseTable(const SchemeSection* section, TableDef* t, const SchemeDef* source = nullptr)
+{
+    const bool recordset = source != nullptr;
     // The stage only moves forward. Fields come first; the first index closes fields; cache_type
     // closes indexes; isamsm_type must follow cache_type. A stored table must reach Done, start
     // with replID, replRev and replAct all typed "i8", and have unique ascending indexes on replID
@@ -335,7 +400,12 @@
         const std::string_view key = e->key;
         if (key == "field")
         {
-            if (stage != Fields || !ParseField(e->value, t))
+            if (stage != Fields || !ParseField(e->value, source, t))
+                return Q9SCHEME_E_BAD_DESCRIPTOR;
+        }
+        else if (key == "fields" && recordset)
+        {
+            if (stage != Fields || !ParseFields(e->value, *source, t))
                 return Q9SCHEME_E_BAD_DESCRIPTOR;
         }
         else if (key == "index")
@@ -1191,7 +1261,8 @@
             t->name = name;
             // Set to 0xFFFFFFFF rather than a position in the scheme's table list.
             t->id = 0xFFFFFFFFu;
-            st = ParseTable(&d->sections[0], t.get(), true);
+            // The scheme is passed along so that fields can take their types from its tables.
+            st = ParseTable(&d->sections[0], t.get(), def.get());
             if (st == 0)
             {
                 *out = NewTableHandle(std::move(t));
